The rules for a slave's input, parameter and output blocks are written out several times when a configuration is encoded. The size check works out word counts and source blocks on its own, the entry builder does so again in three nearly identical passages, and two loops each decide which records are kept. A change to one of these can silently disagree with the others, so a file could be checked as one thing and written as another. Please have these decisions made once per record and used for both checking and building. Encoded bytes, messages and refusals must stay exactly as they are.

EncodeConfiguration works in two passes over the slave list. The first pass checks sizes and refuses a configuration that cannot fit, and the second pass builds a SlaveEntry for each record. Both passes need the same facts about a record: whether it is kept, how many words each of its three blocks has, and whether a block is copied from the loaded image. Today each pass works those facts out for itself.

The duplication is easy to see in the arithmetic. NeedsOf reads inputWords, paramWords and outputWords and sizes the output block at o - p, with a comment saying that this is how BuildEntry builds it. BuildEntry reads the same three texts again and computes outputOnly as the same difference. The two agree only because somebody kept them in step, and the comment is the only thing that holds them together.

The test for a copied block is also written twice. SourceBlock requires an image, a cursor and a valid cursor, and BlockValues repeats those three conditions before it reads the value count from the image. If one of them gained a condition, the size check would count values that the builder does not write, or would miss values that it does write.

Inside BuildEntry the three block passages follow one pattern: get a block, fill its values, adjust its flags, set kWords and append it to the group. They differ only in data. The input block adds kFlagInput. The parameter block starts from kFlagOutput when it is new, adds kFlagParam and clears kFlagInput. The output block starts from kFlagOutput, plus kFlagOutputWithParams when there are parameter words, and clears kFlagInput. Because each passage spells out these steps in its own way, a reader has to compare them closely to see that the order is the same.

That suggests describing a block as data. I introduce a BlockPlan that holds the word count, the usable source cursor, the flags of a new block, the flags to set, the flags to clear and the default values. PlanBlocks produces the three plans in the order input, parameter, output, which is the order in which BuildEntry appends the blocks today. BuildBlock then turns any one plan into a node, and BlockValues sizes the same plan.

I considered extracting a shared helper for only the repeated building steps. That would shorten BuildEntry, but the size check would still do its own parsing and its own subtraction, which is the riskier half of the duplication. I also considered building the nodes first and measuring them. That goes against the purpose of the check, which is to refuse an oversized configuration before any node exists. A small plan gives both passes the same answer without building anything early.

The kept-record test has the same weakness. The first loop skips a record when its node text is empty and saveUnknownSlaves is off, and the second loop spells out the opposite condition. I collect a RecordPlan for each kept record during the check, and the build loop then walks those plans. The records that are checked are therefore the records that are written, without a second condition that has to match. Each plan points at its record in the const list, which is not modified during encoding, so the pointers stay valid.

One existing comment needs care here. It says that a configuration that cannot be written allocates nothing, and with the vector of plans that is no longer literally true. The list holds at most 300 slaves and a plan is a handful of numbers and cursors, so the cost is small. The property that matters, that no node is built before the check passes, still holds, and I reword the comment to say that.

Take a new record with inputWords "0", paramWords "4" and outputWords "10". Today BuildEntry adds no input block, a parameter block of 4 words with flags 0x0050, and an output block of 6 words with flags 0x0090, while NeedsOf separately arrives at 20 value bytes. Under the new lines PlanBlocks gives the word counts 0, 4 and 6. BuildBlock yields the same flags, because 0x0010 with kFlagParam is 0x0050 and kFlagOutput with kFlagOutputWithParams is 0x0090. BlockValues adds up the same 4 and 6 values, so the size is again 20 bytes.

Now take a record whose input block was read from the file with 2 values, with inputWords edited to "4". Today FillValues keeps values 0 and 1 and writes 0 at places 2 and 3. BuildBlock does the same, because it keeps a value only when the plan has a source and the index is still below the block's current size, and the input plan has no defaults. In the opposite case, a copied block that holds more values than the word count, the loop still covers only the first words and leaves the rest alone. BlockValues still takes the larger of the two counts.

Parameter defaults need an exact translation. Today a default applies only when the index is below both paramWords and the size of paramDefaults. I express that as a span cut to the smaller of the two, with a negative paramWords treated as 0, so any index past the span gets 0. The catalog lookup now happens also for records without parameter words, but it only reads a constant table, so the result is unaffected.

Zero and negative counts must keep their meaning. A count of zero or less yields no block in either pass today, and Needed expresses that as words > 0. With outputWords "3" and paramWords "4" the output plan has -1 words, so nothing is built and nothing is counted. I keep the counts as long long so that the subtraction cannot overflow when the typed numbers are extreme. BuildBlock converts to int only when it writes kWords, while the output passage today also does so when it calls FillValues.

SizeProblem keeps its reporting order. It still asks WordCountProblem first, still grows total by the record's needs, and still returns the word-count problem before looking at the limit. The check still stops at the first failing record, so the slave label and the message text come out the same. The benches, the fuzzers, the command line and the unsaved-changes comparison all call EncodeConfiguration, directly or through WriteConfiguration, and that comparison in particular depends on the bytes not shifting.

A test should pin down byte equality more than structure. Useful cases are a new record with all three blocks, one where the parameters exceed the outputs, and records read from a file whose blocks hold fewer and more values than the edited counts. Copied parameter and output blocks that carry a stray input flag should come out with it cleared. A list that mixes records with and without node text should be encoded with saveUnknownSlaves both off and on, since that choice now lives in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns the edited DataList and MasterSettings back into file bytes. EncodeConfiguration first
- * adds up each kept record's minimum size through SizeProblem and refuses before anything is
- * built. It then builds an IoH, one SlaveEntry per kept record via BuildEntry, and a root, and
+ * plans the blocks of each kept record with PlanBlocks, adds up the records' minimum sizes through
+ * SizeProblem and refuses before any node is built. It then builds an IoH, one SlaveEntry per
+ * planned record via BuildEntry, which follows the same plans, and a root, and
  * sizes and serializes the tree. BuildEntry starts from copies of the entry, group and blocks the
  * record was read from, when its image and cursors are present. Header bytes the record does not
  * model therefore survive a round trip, while the fields it does own are overwritten.
@@ -10,7 +11,9 @@
 #include "config/config_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "base/atomic_file.h"
 #include "base/text_scan.h"
@@ -31,29 +34,78 @@
   return block;
 }
 
-// The block to write: a copy of the block read from the file, or a new one.
-BusNodePtr SourceBlock(const SlaveRecord& r, const std::optional<NodeCursor>& cursor, bool& copied) {
-  // copied also tells the caller whether the block came from the file. That decides whether its
-  // flags and values are kept.
-  copied = r.sourceImage && cursor && cursor->Valid();
-  return copied ? CopyIoBlock(*r.sourceImage, *cursor) : NewBlock();
-}
-
-// Sets values 0..count-1 of block: a copied block keeps what it has, places
-// it lacks get fallback(k).
-template <class Fallback>
-void FillValues(BusNode& block, int count, bool copied, Fallback fallback) {
-  for (int k = 0; k < count; ++k) {
-    const size_t index = static_cast<size_t>(k);
-    // A copied block keeps its own values where it has them, and places past its own size take the
-    // fallback. For example, a copied block with 2 values asked for 4 keeps values 0 and 1 and
-    // gets fallback(2) and fallback(3).
-    uint16_t v = copied && index < block.values.size() ? block.values[index] : fallback(k);
-    SetValue(block, v, index);
-  }
-}
-
-BusNodePtr BuildEntry(const SlaveRecord& r) {
+// What one block of a record will be. The size check and BuildEntry both follow it, so they cannot
+// disagree about a block.
+struct BlockPlan {
+  long long words = 0;                // zero or less: no block is written
+  std::optional<NodeCursor> source;   // the block of the file to copy; none: a new block
+  uint16_t newFlags = 0;              // flags a new block starts with
+  uint16_t setFlags = 0;              // flags added to a new or copied block
+  uint16_t clearFlags = 0;            // flags removed from a new or copied block
+  std::span<const uint16_t> defaults;  // values for places a copied block lacks; past them 0
+
+  bool Needed() const { return words > 0; }
+};
+
+// A record that will be written, with its blocks in file order: input, parameter, output.
+struct RecordPlan {
+  const SlaveRecord* record = nullptr;
+  std::array<BlockPlan, 3> blocks;
+};
+
+// cursor when a block can be copied from it, else none.
+std::optional<NodeCursor> UsableCursor(const SlaveRecord& r, const std::optional<NodeCursor>& cursor) {
+  if (r.sourceImage && cursor && cursor->Valid()) return cursor;
+  return std::nullopt;
+}
+
+std::array<BlockPlan, 3> PlanBlocks(const SlaveRecord& r) {
+  // long long keeps the difference o - p from overflowing.
+  const long long i = ScanDecimal(r.inputWords), p = ScanDecimal(r.paramWords), o = ScanDecimal(r.outputWords);
+  // Defaults come from the catalog entry for the record's module id. They apply only to indices
+  // below both the module's paramWords and the size of its default list.
+  const ModuleCatalogEntry& module = FindModule(Low16(ScanDecimal(r.moduleId)));
+  const size_t defaultCount =
+      std::min(static_cast<size_t>(std::max<int32_t>(module.paramWords, 0)), module.paramDefaults.size());
+
+  const BlockPlan input{.words = i, .source = UsableCursor(r, r.sourceInput), .setFlags = layout::block::kFlagInput};
+  const BlockPlan param{.words = p,
+                        .source = UsableCursor(r, r.sourceParam),
+                        .newFlags = layout::block::kFlagOutput,
+                        .setFlags = layout::block::kFlagParam,
+                        .clearFlags = layout::block::kFlagInput,
+                        .defaults = module.paramDefaults.first(defaultCount)};
+  // outputWords includes the parameter words, as the reader sums them, so only the remainder gets
+  // an output block. For example, o 10 and p 4 give a 6-word block, while o 3 and p 4 give none.
+  // The input flag is cleared because the reader tests it first and would take the block as input.
+  const int withParams = p > 0 ? layout::block::kFlagOutputWithParams : 0;
+  const BlockPlan output{.words = o - p,
+                         .source = UsableCursor(r, r.sourceOutput),
+                         .newFlags = static_cast<uint16_t>(layout::block::kFlagOutput | withParams),
+                         .clearFlags = layout::block::kFlagInput};
+  return {input, param, output};
+}
+
+// Builds the block of a plan that is Needed().
+BusNodePtr BuildBlock(const SlaveRecord& r, const BlockPlan& plan) {
+  BusNodePtr block = plan.source ? CopyIoBlock(*r.sourceImage, *plan.source) : NewBlock();
+  if (!plan.source) block->SetU16(layout::block::kFlags, plan.newFlags);
+  // A copied block keeps its own values where it has them. For example, a copied block with 2
+  // values asked for 4 keeps values 0 and 1 and gets the defaults of places 2 and 3.
+  for (size_t k = 0; k < static_cast<size_t>(plan.words); ++k) {
+    const uint16_t fallback = k < plan.defaults.size() ? plan.defaults[k] : uint16_t{0};
+    const bool kept = plan.source && k < block->values.size();
+    const uint16_t v = kept ? block->values[k] : fallback;
+    SetValue(*block, v, k);
+  }
+  const uint16_t flags = block->U16(layout::block::kFlags);
+  block->SetU16(layout::block::kFlags, static_cast<uint16_t>((flags & ~plan.clearFlags) | plan.setFlags));
+  block->SetU16(layout::block::kWords, Low16(static_cast<int>(plan.words)));
+  return block;
+}
+
+BusNodePtr BuildEntry(const RecordPlan& plan) {
+  const SlaveRecord& r = *plan.record;
   const int n = ScanDecimal(r.node);
   // A copied entry keeps header bytes the record does not hold. The fields set below are still
   // overwritten from the record, so edits always win.
@@ -72,55 +124,8 @@
   const bool groupCopied = r.sourceImage && r.sourceGroup && r.sourceGroup->Valid();
   BusNodePtr group = groupCopied ? CopyIoGroup(*r.sourceImage, *r.sourceGroup) : CreateIoGroup();
 
-  const int i = ScanDecimal(r.inputWords);
-  // A zero or negative count adds no input block.
-  if (i > 0) {
-    bool blockCopied = false;
-    BusNodePtr block = SourceBlock(r, r.sourceInput, blockCopied);
-    FillValues(*block, i, blockCopied, [](int) { return uint16_t{0}; });
-    // The input flag is added on top of whatever flags a copied block already has.
-    block->SetU16(layout::block::kFlags, block->U16(layout::block::kFlags) | layout::block::kFlagInput);
-    block->SetU16(layout::block::kWords, Low16(i));
-    AppendChild(*group, block);
-  }
-
-  const int p = ScanDecimal(r.paramWords);
-  if (p > 0) {
-    bool blockCopied = false;
-    BusNodePtr block = SourceBlock(r, r.sourceParam, blockCopied);
-    // A new parameter block starts with the output flag. The parameter flag is added and the input
-    // flag cleared below.
-    if (!blockCopied) block->SetU16(layout::block::kFlags, layout::block::kFlagOutput);
-    const ModuleCatalogEntry& module = FindModule(Low16(ScanDecimal(r.moduleId)));
-    // Defaults come from the catalog entry for the record's module id. They apply only to indices
-    // below both the module's paramWords and the size of its default list; every other value is 0.
-    FillValues(*block, p, blockCopied, [&module](int k) {
-      const bool hasDefault = !module.paramDefaults.empty() && k < module.paramWords &&
-                              static_cast<size_t>(k) < module.paramDefaults.size();
-      return hasDefault ? module.paramDefaults[static_cast<size_t>(k)] : uint16_t{0};
-    });
-    block->SetU16(layout::block::kFlags,
-                  static_cast<uint16_t>((block->U16(layout::block::kFlags) & ~layout::block::kFlagInput) | layout::block::kFlagParam));
-    block->SetU16(layout::block::kWords, Low16(p));
-    AppendChild(*group, block);
-  }
-
-  const int o = ScanDecimal(r.outputWords);
-  // outputWords includes the parameter words, as the reader sums them, so only the remainder gets
-  // an output block. For example, o 10 and p 4 give a 6-word block, while o 3 and p 4 give none.
-  // long long keeps the difference from overflowing.
-  const long long outputOnly = static_cast<long long>(o) - p;
-  if (outputOnly >= 1) {
-    bool blockCopied = false;
-    BusNodePtr block = SourceBlock(r, r.sourceOutput, blockCopied);
-    if (!blockCopied)
-      block->SetU16(layout::block::kFlags, p > 0 ? layout::block::kFlagOutput | layout::block::kFlagOutputWithParams : layout::block::kFlagOutput);
-    FillValues(*block, static_cast<int>(outputOnly), blockCopied, [](int) { return uint16_t{0}; });
-    // The input flag is cleared because the reader would otherwise take this block as input, since
-    // it tests that flag first.
-    block->SetU16(layout::block::kFlags, static_cast<uint16_t>(block->U16(layout::block::kFlags) & ~layout::block::kFlagInput));
-    block->SetU16(layout::block::kWords, Low16(static_cast<int>(outputOnly)));
-    AppendChild(*group, block);
+  for (const BlockPlan& block : plan.blocks) {
+    if (block.Needed()) AppendChild(*group, BuildBlock(r, block));
   }
 
   AppendChild(*entry, group);
@@ -129,13 +134,12 @@
 
 // Values the block of a record will hold: its word count, or more when it is
 // copied from a block of the file that holds more.
-uint64_t BlockValues(const SlaveRecord& r, long long words, const std::optional<NodeCursor>& cursor) {
-  // A count of zero or less needs no block, matching BuildEntry, which builds none.
-  if (words <= 0) return 0;
-  uint64_t values = static_cast<uint64_t>(words);
+uint64_t BlockValues(const SlaveRecord& r, const BlockPlan& plan) {
+  if (!plan.Needed()) return 0;
+  uint64_t values = static_cast<uint64_t>(plan.words);
   // The file's value count is used only when its two bytes lie inside the source image.
-  if (r.sourceImage && cursor && cursor->Valid() && cursor->header + layout::block::kValueCount + 2 <= r.sourceImage->size())
-    values = std::max<uint64_t>(values, GetU16(*r.sourceImage, cursor->header + layout::block::kValueCount));
+  if (plan.source && plan.source->header + layout::block::kValueCount + 2 <= r.sourceImage->size())
+    values = std::max<uint64_t>(values, GetU16(*r.sourceImage, plan.source->header + layout::block::kValueCount));
   return values;
 }
 
@@ -149,23 +153,23 @@
   }
 };
 
-EntryNeeds NeedsOf(const SlaveRecord& r) {
-  const long long i = ScanDecimal(r.inputWords), p = ScanDecimal(r.paramWords), o = ScanDecimal(r.outputWords);
+EntryNeeds NeedsOf(const RecordPlan& plan) {
+  const SlaveRecord& r = *plan.record;
   EntryNeeds needs;
   needs.texts = r.name.size() + r.description.size() + 3;
-  // Values take two bytes each. The output block is sized at o - p words, as BuildEntry builds it.
-  needs.values = 2 * (BlockValues(r, i, r.sourceInput) + BlockValues(r, p, r.sourceParam) +
-                      BlockValues(r, o - p, r.sourceOutput));
+  // Values take two bytes each.
+  for (const BlockPlan& block : plan.blocks) needs.values += 2 * BlockValues(r, block);
   return needs;
 }
 
 // Why the record in slot cannot be added to a file that already needs
 // total bytes (total grows by its share), or "".
-std::string SizeProblem(const SlaveRecord& r, uint64_t& total) {
+std::string SizeProblem(const RecordPlan& plan, uint64_t& total) {
+  const SlaveRecord& r = *plan.record;
   // total grows even for a record whose word counts already fail, but such a record ends the
   // encoding at once.
   std::string problem = WordCountProblem(r);
-  const EntryNeeds needs = NeedsOf(r);
+  const EntryNeeds needs = NeedsOf(plan);
   total += needs.Total();
   // A word-count problem is reported first. Otherwise a record fails only when the running total
   // passes kMaxEncodableSize, so the slave that tips it over is the one named.
@@ -186,15 +190,17 @@
 
 std::optional<std::vector<uint8_t>> EncodeConfiguration(const DataList& list, const MasterSettings& master,
                                                         Messages& messages) {
-  // Every size is checked before a block is built: a configuration that
-  // cannot be written allocates nothing.
+  // Every size is checked before a block is built: for a configuration that
+  // fails the check only the plans are made, and no node.
   uint64_t total = 0;
+  std::vector<RecordPlan> plans;
   for (int slot = 0; slot < list.Count(); ++slot) {
     const SlaveRecord& r = *list.At(slot);
-    // Records without node text are skipped unless saveUnknownSlaves is set. The build loop below
-    // uses the same test, so the records checked are exactly the records written.
+    // Records without node text are skipped unless saveUnknownSlaves is set. The entries below are
+    // built from plans, so the records checked are exactly the records written.
     if (r.node.empty() && !master.saveUnknownSlaves) continue;
-    if (std::string problem = SizeProblem(r, total); !problem.empty()) {
+    plans.push_back({&r, PlanBlocks(r)});
+    if (std::string problem = SizeProblem(plans.back(), total); !problem.empty()) {
       messages.Show("Copy of GenericBusTable failed!\n" + SlaveLabel(slot, r) + ": " + problem);
       return std::nullopt;
     }
@@ -213,10 +219,7 @@
   ioh->SetU16(layout::ioh::kAdvanced, master.advancedSettings);
   SetString(*ioh, 1, "");
   SetString(*ioh, 2, "");
-  for (int slot = 0; slot < list.Count(); ++slot) {
-    const SlaveRecord& r = *list.At(slot);
-    if (!r.node.empty() || master.saveUnknownSlaves) AppendChild(*ioh, BuildEntry(r));
-  }
+  for (const RecordPlan& plan : plans) AppendChild(*ioh, BuildEntry(plan));
 
   BusNodePtr root = CreateRoot();
   AppendChild(*root, ioh);
